GeoToGrid and GridToGeo run once for each converted point, so they are the hot path of the stereographic projection and the first code anyone would rewrite for speed. Today the tests compare them with trusted numbers at only a few single points, and no test shows that an answer is independent of the points converted before it. Please extend the tests so that both conversions are held to the independent reference across an area around several origins, and so that repeated queries in another order must give identical results. The existing checks must stay as strict as they are.

The conversions to protect are GeoToGrid and GridToGeo. They are called once per point, so any work on speed in this class starts there. Typical steps would be sharing sines between terms, replacing a library call with an identity, or keeping a value from the previous call. Each of these can move a result slightly, and only in part of the area, so the tests have to be able to notice that.

The present forward test looks at single points. For the Dutch system on kBessel it converts latitude 53.0 and longitude 6.0 and expects easting 196105.282992458433 and northing 557057.739388399974 within 1e-8. That is a strong check of the formula, but a rewrite that is exact there and wrong west or south of the origin would still pass it. The inverse check has the same shape: it walks a short table of rows and tests one grid point per row.

The second gap is state. CProjection promises that a loaded projection is only read by its numeric operations, and that is what allows many points to go through one object. A tempting speed-up of the inverse is to start Newton's method from the latitude of the previous point. Its result would still be very close to the right one, but its last bits could depend on the order of the calls. A check with a tolerance does not see that, so it needs a check of its own that compares exactly.

For the area checks I use plain::Stereographic as the source of expected values. It follows the published steps in extended precision and shares no code with the production class. It also has the kept x tan(j) / 2 as its default, so it describes the inverse as it is meant to stand here. The alternative is a longer table of 40-digit numbers, but hundreds of literals are hard to review, and a mistyped one looks like a defect in the projection.

Two tests already set up this reference by hand, one for the south pole and one for the ten passes. More copies of those assignments would be awkward, so ReferenceOf builds a prepared reference from an ellipsoid shape and a ProjectionRecord. It reads the five numbers from the record itself and not from the loaded projection. This keeps the two sides independent: if the projection mixed up two parameters on loading, the reference would not inherit the mistake. A number that cannot be read fails an expectation and leaves kNaN behind, so it cannot pass unnoticed.

The two existing tests keep their meaning with this helper. The south pole test gets the same axis, eccentricity and latitude 46.0 as before. It now also gets the scale factor and false origin of the record, but it takes only OriginOnSphere from the reference, and the latitude on the sphere does not depend on those values. The ten-pass test gets 6378137.0, 0.7 and 40.0 as before, with zero offsets and a scale of 1, which are also the defaults of the reference. Its lambda still sets maxPasses and calls Prepare again for each pass limit.

Both sweeps use four systems: Stereo 70 on kKrassowsky, the Dutch one on kBessel, and two on kGrs80 with their origins at latitude -30.0 and on the equator. The southern origin makes the latitude on the sphere negative, and the equatorial one makes it zero, so a rewrite that loses a sign or divides by a sine of the origin shows up. I leave poles and the antimeridian out of the sweeps. They give NaN or unfolded differences by design, and a failure there would say little about the ordinary path.

The forward sweep goes from four degrees south to four degrees north and from four degrees west to four degrees east, in whole degrees, which makes 81 points per system. For the equatorial origin these are latitudes and longitudes from -4 to 4, so the corners lie roughly 630 km out. This is inside the 1000 km for which the class states its forward accuracy. The longitude runs in the inner loop on purpose: successive calls share a latitude, so a cached value tied to the wrong coordinate would give a wrong easting on the next point.

The inverse sweep works in metres, from 400 km below to 400 km above the false origin on both axes in steps of 100 km. One of its points on the equatorial system is easting 100000 and northing 0. The present inverse check uses only the rows of its table, whereas the sweep requires latitude and longitude at that point to match the reference as well. Points on both axes are included, where x or y is zero, and so is the false origin itself.

The tolerances need care. The fixed forward points use 1e-8, and they keep it. The sweep allows 1e-7 m, because on a platform where long double is no wider than double the reference contributes rounding of its own. The inverse sweep allows 1e-12 degrees, which is about a tenth of a micrometre on the ground. That is still far tighter than the 9e-7 degrees by which the neighbouring check separates the two forms of the tangent, so a switch to the other form cannot slip through the sweep.

The order check stays on Stereo 70 and asks for 25 points, five latitudes from 44.0 and five longitudes from 22.0. For each it records the grid position, the position converted back, the convergence and the point scale factor. It then asks again from the last point to the first and compares with EXPECT_EQ. Point 7, for example, is latitude 45.0 and longitude 24.0. On the way up it follows longitude 23.0, and on the way down it follows longitude 25.0, so anything carried over from the call before would come from a different place.

Exact comparison is justified there because the same object runs the same arithmetic on the same inputs. The class declares no mutable field, and its numeric operations are const, so the check holds for the code as it stands. The inverse is interleaved with the forward conversion in each answer, which also covers a value shared between the two directions.

None of this makes a conversion faster by itself, and it should not be read that way. It is the groundwork that lets somebody change the arithmetic and know at once whether results moved. I prefer this to a timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the projection.

The running cost is small. Each sweep loads a system once and reuses it for all its points, so the record is not loaded again per point. The failure messages carry the coordinates, because without them a single failing point among 324 in a sweep would be tedious to find. The opening comment of the tests also mentions the sweeps, so that whoever comes to speed up the conversions knows what guards them.

@@ -4,6 +4,8 @@
  * positions, convergence and scale factors. Most checks load through the fixture, which sets the
  * ellipsoid first, because a load without an ellipsoid fails. Position checks compare against
  * 40-digit numbers and against the plain::Stereographic reference from the test support.
+ * GeoToGrid and GridToGeo run once per point and are the likeliest code to be rewritten for speed,
+ * so two sweeps hold them to that reference over an area around several origins.
  * ScriptedDesk collects the messages the projection shows, so a test can require one message or
  * none.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/GridPositions.h"
 #include "tests/support/ModuleTexts.h"
@@ -54,6 +57,37 @@
 ProjectionRecord About(double latitude, double longitude)
 {
     return ProjectionRecord({{3, latitude}, {4, longitude}, {5, 0.0}, {6, 0.0}, {7, 1.0}});
+}
+
+// The reference for a record, ready for use. It reads the record and not a loaded projection, so
+// that a mistake in loading cannot reach both sides of a comparison.
+plain::Stereographic ReferenceOf(const EllipsoidShape& shape, ProjectionRecord record)
+{
+    const auto number = [&record](int index) {
+        double value = kNaN;
+        EXPECT_TRUE(record.file.GetItem(record.section, ProjectionRecord::Key(index), value)) << index;
+        return value;
+    };
+    plain::Stereographic reference;
+    reference.a = shape.a;
+    reference.e2 = shape.e2;
+    reference.lat0 = number(3);
+    reference.lon0 = number(4);
+    reference.falseEasting = number(5);
+    reference.falseNorthing = number(6);
+    reference.k0 = number(7);
+    reference.Prepare();
+    return reference;
+}
+
+// The systems of the sweeps: two real ones, an origin in the south and one on the equator.
+struct SweptSystem {
+    EllipsoidShape shape;
+    ProjectionRecord record;
+};
+std::vector<SweptSystem> SweptSystems()
+{
+    return {{kKrassowsky, Stereo70()}, {kBessel, Dutch()}, {kGrs80, About(-30.0, 20.0)}, {kGrs80, About(0.0, 0.0)}};
 }
 
 class CStereographicTest : public testing::Test {
@@ -251,6 +285,27 @@
     const GridPosition dutch = ToGrid(*Loaded(kType, kBessel, Dutch()), 53.0, 6.0);
     EXPECT_NEAR(dutch.easting, 196105.282992458433, 1e-8);
     EXPECT_NEAR(dutch.northing, 557057.739388399974, 1e-8);
+}
+
+TEST_F(CStereographicTest, ForwardKeepsToTheReferenceAroundTheOrigin)
+{
+    for (const SweptSystem& system : SweptSystems()) {
+        const auto projection = Loaded(kType, system.shape, system.record);
+        const plain::Stereographic reference = ReferenceOf(system.shape, system.record);
+        const ConstantsOf constants(*projection);
+        // Whole degrees; the longitude runs fastest, so successive calls share their latitude.
+        for (int north = -4; north <= 4; ++north) {
+            for (int east = -4; east <= 4; ++east) {
+                const double latitude = constants.values[1] + north;
+                const double longitude = constants.values[0] + east;
+                const GridPosition grid = ToGrid(*projection, latitude, longitude);
+                const auto expected = reference.GeoToGrid(latitude, longitude);
+                EXPECT_NEAR(grid.easting, static_cast<double>(expected.easting), 1e-7) << latitude << ' ' << longitude;
+                EXPECT_NEAR(grid.northing, static_cast<double>(expected.northing), 1e-7)
+                    << latitude << ' ' << longitude;
+            }
+        }
+    }
 }
 
 // The source has x tan(j / 2); both numbers differ by far more than the tolerance.
@@ -274,6 +329,27 @@
     }
 }
 
+TEST_F(CStereographicTest, InverseKeepsToTheReferenceAroundTheOrigin)
+{
+    for (const SweptSystem& system : SweptSystems()) {
+        const auto projection = Loaded(kType, system.shape, system.record);
+        const plain::Stereographic reference = ReferenceOf(system.shape, system.record);
+        const ConstantsOf constants(*projection);
+        // Steps of 100 km to each side of the false origin.
+        for (int north = -4; north <= 4; ++north) {
+            for (int east = -4; east <= 4; ++east) {
+                const double easting = constants.values[2] + 100000.0 * east;
+                const double northing = constants.values[3] + 100000.0 * north;
+                const GeoPosition geo = ToGeo(*projection, easting, northing);
+                const auto expected = reference.GridToGeo(easting, northing);
+                EXPECT_NEAR(geo.latitude, static_cast<double>(expected.latitude), 1e-12) << easting << ' ' << northing;
+                EXPECT_NEAR(geo.longitude, static_cast<double>(expected.longitude), 1e-12)
+                    << easting << ' ' << northing;
+            }
+        }
+    }
+}
+
 TEST_F(CStereographicTest, GivesNoNumberAtTheNorthPole)
 {
     ASSERT_TRUE(Load(Stereo70()));
@@ -289,11 +365,7 @@
 TEST_F(CStereographicTest, GivesTheSouthPoleItsPlace)
 {
     ASSERT_TRUE(Load(Stereo70()));
-    plain::Stereographic plain;
-    plain.a = kKrassowsky.a;
-    plain.e2 = kKrassowsky.e2;
-    plain.lat0 = 46.0;
-    plain.Prepare();
+    const plain::Stereographic plain = ReferenceOf(kKrassowsky, Stereo70());
     // chi0 is the latitude of origin carried onto the conformal sphere by the reference code.
     const double chi0 = static_cast<double>(plain.OriginOnSphere());
     const double distance = 2.0 * 6378956.59448184761 * 0.99975 * std::tan(std::acos(-1.0) / 4.0 + chi0 / 2.0);
@@ -327,6 +399,39 @@
     const GeoPosition east = ToGeo(*Loaded(kType, kGrs80, About(10.0, 179.5)), 200000.0, 0.0);
     EXPECT_LT(east.longitude, -178.0);
     EXPECT_GT(east.longitude, -180.0);
+}
+
+// A value kept from the call before, such as a start for Newton's method, would show in the last bits.
+TEST_F(CStereographicTest, AnswersDoNotDependOnTheOrderOfThePoints)
+{
+    ASSERT_TRUE(Load(Stereo70()));
+    struct Answer {
+        GridPosition grid;
+        GeoPosition geo;
+        double convergence, factor;
+    };
+    const auto answer = [this](int point) {
+        const int row = point / 5;
+        const int column = point % 5;
+        const GridPosition grid = ToGrid(m_projection, 44.0 + row, 22.0 + column);
+        return Answer{grid, ToGeo(m_projection, grid.easting, grid.northing),
+                      ConvergenceAt(m_projection, grid.easting, grid.northing),
+                      m_projection.PointScaleFactor(grid.easting, grid.northing)};
+    };
+    std::vector<Answer> upwards;
+    for (int point = 0; point < 25; ++point) {
+        upwards.push_back(answer(point));
+    }
+    for (int point = 24; point >= 0; --point) {
+        const Answer& before = upwards[static_cast<std::size_t>(point)];
+        const Answer again = answer(point);
+        EXPECT_EQ(again.grid.easting, before.grid.easting) << point;
+        EXPECT_EQ(again.grid.northing, before.grid.northing) << point;
+        EXPECT_EQ(again.geo.latitude, before.geo.latitude) << point;
+        EXPECT_EQ(again.geo.longitude, before.geo.longitude) << point;
+        EXPECT_EQ(again.convergence, before.convergence) << point;
+        EXPECT_EQ(again.factor, before.factor) << point;
+    }
 }
 
 // Longitudes on the sphere are n times those on the ellipsoid, and n is not 1: a whole turn shows.
@@ -384,10 +489,7 @@
 TEST_F(CStereographicTest, StopsAfterTenPasses)
 {
     const auto projection = Loaded(kType, {6378137.0, 0.7}, About(40.0, 0.0));
-    plain::Stereographic plain;
-    plain.a = 6378137.0;
-    plain.e2 = 0.7;
-    plain.lat0 = 40.0;
+    plain::Stereographic plain = ReferenceOf({6378137.0, 0.7}, About(40.0, 0.0));
     // Each call reruns Prepare with a new pass limit and returns the inverse latitude of one fixed
     // grid point.
     const auto latitude = [&plain](int passes) {
